In the RectLayout tests, a layout case is a name followed by eight bare glm::vec2 values, so most rows of the table do not show where the values being set end and the expected ones begin. The table test and the offsets test also each spell out the same corner checks, including which corner index means which corner. Make each case show its inputs and its expected rectangle as two distinct groups, and state the corner checks once for both tests. All cases, values, case names and checks must stay as they are.

LayoutCase is a flat struct: a name, five glm::vec2 values that the test sets, and three glm::vec2 values that it expects. In the struct, a comment separates the two kinds. In the table nothing does, because each row is a positional initializer. Apart from FullStretch, every row puts one value on each line, so a case takes nine lines that all look alike.

The cost shows in BottomLeftWithOffset. The value {30, 50} stands in that row three times: as anchoredPosition, as bottomLeft and as pivotPosition. The value {0, 0} also stands there three times, as both anchors and as the pivot. To tell which {30, 50} is an input, a reader has to count lines and go back to the struct. All eight values have the same type, so the compiler does not notice when two of them are swapped.

The second weakness is the repeated corner check. The table test stores the result of WorldCorners and compares elements 0 and 2 with the expected corners. OffsetsGiveTheStretchedInsets makes the same two comparisons with the same labels, but calls WorldCorners separately for each. The comment that explains what indices 0 and 2 mean stands only in the table test, so the other test relies on something explained elsewhere.

I want to fix both with small pieces that follow the existing style. The inputs go into a struct RectPlacement, the expected values go into a struct ExpectedRect, and LayoutCase keeps the name followed by one of each, called given and expected. A function ExpectCorners takes the element and its two expected corners. It holds the comment about the indices next to the code that uses them.

With nested structs, a row takes three lines: the name, the placement and the expected rectangle. The inner braces mark the border between input and expectation, which is the information the flat form lacks. The values keep their order inside each group, so every row can be compared with its present form from left to right.

I considered named constants for the common anchor points, such as the centre or the two opposite corners. They would shorten some rows, but eight values would still follow each other without a border, and a reader would have to look the constants up. Designated initializers would label every value, but with eight labels per row the table would grow instead of shrink. Grouping addresses the actual difficulty and needs no new vocabulary inside the rows.

I also considered one helper that checks corners, pivot and size together. The offsets test does not check the pivot or the size today, so such a helper would need either optional parts or extra expected values in that test. The corners are what the two tests really share, so the helper stops there. The pivot and size checks stay in the table test.

StretchWithInsets is a good example to follow through. At present its row lists {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10} and {-40, -60}, then {10, 20}, {1050, 1880} and {530, 950}, without any border. In the new table the first five values form given and the last three form expected. The test still passes the same anchors, pivot, anchored position and size delta, and still expects the corners (10, 20) and (1050, 1880) and the pivot (530, 950). The expected size is still the difference of the corners, which is 1040 by 1860.

In the offsets test, SetOffsets receives {10, 20} and {-30, -40}, and the two corner checks expect (10, 20) and (1050, 1880). After the change, one call to ExpectCorners makes the same two comparisons with the labels "bottom left" and "top right". The checks of OffsetMin and OffsetMax follow unchanged. WorldCorners is called once there instead of twice. It is a const member function and nothing is set between the two present calls, so the values compared are the same.

The order of calls in the table test matters, and I keep it. The pivot is set first, then SetPlacement sets the anchors, the position and the size, and then the results are read. No frame runs between placing and reading, so this test is also what shows that the setters take effect at once. That half of the comment therefore stays in the test body, while the half about the corner indices moves into the helper.

Grouping also limits what a forgotten value can do. In the flat struct, leaving out one input shifts every later value by one place, so an expected value silently becomes an input and pivotPosition is left to its empty initializer. With the nested form, leaving out an input can only disturb the other inputs of that row, and the expected rectangle stays as written. This is no full protection, because two swapped values within one group still compile, but a mistake stays on one side of the border.

The generated test names must not change, since someone may select a single case by name. The naming lambda reads info.param.name, and name remains the first member of LayoutCase, so the suffixes such as CentrePoint and HorizontalStretchAtTop stay the same. I also keep the member names anchorMin, anchorMax, anchoredPosition and sizeDelta, because they match the parameters of RectTransform that the cases exercise.

Two comments need attention. The one above the struct explains how anchors, pivot, anchoredPosition and sizeDelta combine, so it fits directly above RectPlacement and needs no rewording. The one inside the struct says that the expected values are screen pixels of a 1080 × 1920 screen at scale 1. It moves above ExpectedRect, where it covers all three members. The comment about insets above the table talks about values that do not change, so it stays true.

No new test is needed, because the existing cases are what pin this behaviour down. What I have to verify is that all seven cases are still present with identical numbers, that the table test still compares both corners, the pivot and the size, and that the offsets test still compares both corners and both offsets. The ExpectNear calls keep their labels, so a failure message should still say which quantity is wrong. Each of the two tests calls the new helper once, so a failure inside it cannot be confused with a second call in the same test.

@@ -25,21 +25,36 @@
     return {v.x, v.y};
 }
 
+void ExpectCorners(const RectTransform& rect, glm::vec2 bottomLeft, glm::vec2 topRight) {
+    // Corner 0 is the bottom left and corner 2 the top right.
+    const auto corners = rect.WorldCorners();
+    ExpectNear(Xy(corners[0]), bottomLeft, "bottom left");
+    ExpectNear(Xy(corners[2]), topRight, "top right");
+}
+
 // The anchors span a part of the canvas, and sizeDelta is added to that span. The pivot lies at
 // its own fraction of the span, moved by anchoredPosition. StretchWithInsets: the size is 1080 −
 // 40 = 1040 by 1920 − 60 = 1860, the pivot is at (540 − 10, 960 − 10) = (530, 950), and the bottom
 // left corner is (530 − 520, 950 − 930) = (10, 20).
-struct LayoutCase {
-    const char* name;
+struct RectPlacement {
     glm::vec2 anchorMin;
     glm::vec2 anchorMax;
     glm::vec2 pivot;
     glm::vec2 anchoredPosition;
     glm::vec2 sizeDelta;
-    // Expected, in screen pixels of a 1080 × 1920 screen (scale 1).
+};
+
+// In screen pixels of a 1080 × 1920 screen (scale 1).
+struct ExpectedRect {
     glm::vec2 bottomLeft;
     glm::vec2 topRight;
     glm::vec2 pivotPosition;
+};
+
+struct LayoutCase {
+    const char* name;
+    RectPlacement given;
+    ExpectedRect expected;
 };
 
 class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -49,16 +64,13 @@
     InterfaceScene ui;
     RectTransform& rect =
         ui.scene.CreateObject("Element", &ui.canvas->GetTransform()).AddComponent<RectTransform>();
-    rect.SetPivot(c.pivot);
-    rect.SetPlacement(c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta);
+    rect.SetPivot(c.given.pivot);
+    rect.SetPlacement(c.given.anchorMin, c.given.anchorMax, c.given.anchoredPosition, c.given.sizeDelta);
 
-    // Corner 0 is the bottom left and corner 2 the top right. No frame runs between placing and
-    // reading, so the setters must take effect at once.
-    const auto corners = rect.WorldCorners();
-    ExpectNear(Xy(corners[0]), c.bottomLeft, "bottom left");
-    ExpectNear(Xy(corners[2]), c.topRight, "top right");
-    ExpectNear(Xy(rect.GetTransform().Position()), c.pivotPosition, "pivot");
-    ExpectNear(rect.Size(), c.topRight - c.bottomLeft, "size");
+    // No frame runs between placing and reading, so the setters must take effect at once.
+    ExpectCorners(rect, c.expected.bottomLeft, c.expected.topRight);
+    ExpectNear(Xy(rect.GetTransform().Position()), c.expected.pivotPosition, "pivot");
+    ExpectNear(rect.Size(), c.expected.topRight - c.expected.bottomLeft, "size");
 }
 
 // Stretched with insets left 10, bottom 20, right 30, top 40: sizeDelta −(l + r, b + t), and the pivot
@@ -67,61 +79,26 @@
     Anchors, RectLayout,
     ::testing::Values(
         LayoutCase{"CentrePoint",
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0.5f, 0.5f},
-                   {0, 0},
-                   {200, 100},
-                   {440, 910},
-                   {640, 1010},
-                   {540, 960}},
+                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
+                   {{440, 910}, {640, 1010}, {540, 960}}},
         LayoutCase{"BottomLeftWithOffset",
-                   {0, 0},
-                   {0, 0},
-                   {0, 0},
-                   {30, 50},
-                   {200, 100},
-                   {30, 50},
-                   {230, 150},
-                   {30, 50}},
+                   {{0, 0}, {0, 0}, {0, 0}, {30, 50}, {200, 100}},
+                   {{30, 50}, {230, 150}, {30, 50}}},
         LayoutCase{"TopRightPivotOnCorner",
-                   {1, 1},
-                   {1, 1},
-                   {1, 1},
-                   {-20, -20},
-                   {300, 80},
-                   {760, 1820},
-                   {1060, 1900},
-                   {1060, 1900}},
-        LayoutCase{
-            "FullStretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {1080, 1920}, {540, 960}},
+                   {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {300, 80}},
+                   {{760, 1820}, {1060, 1900}, {1060, 1900}}},
+        LayoutCase{"FullStretch",
+                   {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+                   {{0, 0}, {1080, 1920}, {540, 960}}},
         LayoutCase{"StretchWithInsets",
-                   {0, 0},
-                   {1, 1},
-                   {0.5f, 0.5f},
-                   {-10, -10},
-                   {-40, -60},
-                   {10, 20},
-                   {1050, 1880},
-                   {530, 950}},
+                   {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}},
+                   {{10, 20}, {1050, 1880}, {530, 950}}},
         LayoutCase{"StretchWithInsetsLowPivot",
-                   {0, 0},
-                   {1, 1},
-                   {0, 0},
-                   {10, 20},
-                   {-40, -60},
-                   {10, 20},
-                   {1050, 1880},
-                   {10, 20}},
+                   {{0, 0}, {1, 1}, {0, 0}, {10, 20}, {-40, -60}},
+                   {{10, 20}, {1050, 1880}, {10, 20}}},
         LayoutCase{"HorizontalStretchAtTop",
-                   {0, 1},
-                   {1, 1},
-                   {0.5f, 1},
-                   {0, -100},
-                   {-100, 200},
-                   {50, 1620},
-                   {1030, 1820},
-                   {540, 1820}}),
+                   {{0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {-100, 200}},
+                   {{50, 1620}, {1030, 1820}, {540, 1820}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(RectLayout, OffsetsGiveTheStretchedInsets) {
@@ -132,8 +109,7 @@
     // Offsets are measured from the anchors to the matching corners, so insets from the right and
     // top are negative: 1080 − 30 = 1050 and 1920 − 40 = 1880.
     rect.SetOffsets({10, 20}, {-30, -40});
-    ExpectNear(Xy(rect.WorldCorners()[0]), {10, 20}, "bottom left");
-    ExpectNear(Xy(rect.WorldCorners()[2]), {1050, 1880}, "top right");
+    ExpectCorners(rect, {10, 20}, {1050, 1880});
     ExpectNear(rect.OffsetMin(), {10, 20}, "offset min");
     ExpectNear(rect.OffsetMax(), {-30, -40}, "offset max");
 }
